The export of chosen apps and the export of the whole registry each carry their own copy of the same closing steps. Both stop when no configuration was gathered, and each does its report bookkeeping differently: one works through a stand-in report, the other checks for a null report. The writing step also relies on its caller having reset the count first. Bring the report handling and the stop on an empty result together in one place that both exports use. Outcomes, report contents, messages, panels and the written file must stay as they are.

Both `exportConfig` overloads do the same job in two stages: they gather configurations into `result`, then hand them to `save()`. The gathering differs for good reasons, since one walks the entries it was given and the other walks the registry. What follows the gathering does not differ. Each overload tests `result.isEmpty()`, returns `Outcome::NothingToWrite` in that case, and otherwise calls `save()`.

The report is where the two copies have drifted apart. The overload for chosen apps creates `local`, binds the reference `outcome` to either the caller's report or `local`, and resets it, so that the loop can append without a null check. The registry overload resets `*report` behind one null check and appends to `report->skipped` behind another. Both arrive at the same result, but a reader has to work through each version to be sure of that.

There is also a hidden agreement between `save()` and its callers. `save()` sets `report->written` only after a successful write, and its comment says that a cancelled or failed export leaves the count at the 0 its caller reset it to. So the count is correct on those paths only because both overloads remember to reset the report. A third way of gathering apps would have to know this rule and repeat it.

I therefore let the overloads only gather. Each keeps a plain local `QStringList skipped` next to `result` and ends with `save(result, skipped, report)`. Neither looks at the report pointer any more, so both the stand-in report and the scattered null checks become unnecessary. `save()` assigns `{0, skipped}` to the report first, when there is one, then returns `NothingToWrite` for an empty `result`, and only then asks for a path.

That order matters. The names of the skipped apps have to reach the caller even when nothing is written, because the callers build their failure message from `report.skipped` through `nothingWrittenText`. If the empty check came before the assignment, that message would lose its names. Assigning the whole struct also clears whatever an earlier export left in the same report, which is what the two resets do today.

With these duties added, `save()` would hold the report, the panel, the extension, the replace question and the writing in one body. I move the part that ends in a path into `askForPath()`, which returns an optional string. Both ways of cancelling, at the panel and at the replace question, become `std::nullopt` there, and `save()` turns that into `Outcome::Cancelled` once. The question before replacing a file keeps its condition, so a cancel still returns before `Plist::writeXml` is reached.

I considered keeping `save()` as it is and only sharing a small function for the empty check. That would leave the report being reset in one function and completed in another, which is the dependency I want to remove. Passing a report reference everywhere would also work, but then each overload would still need a stand-in when the caller passes none. A list of names is all that the gathering loops produce besides `result`, so it is the simpler thing to pass.

Take a caller that reuses a report whose `written` is 3, and hands over two entries, labelled Mail.app and Notes.app, whose configurations cannot be read. Today `outcome = {}` sets the count to 0, the loop appends both names, and the empty check returns `NothingToWrite`. Under the new lines the loop puts both names into `skipped`, and `save()` assigns a count of 0 with those two names before it returns `NothingToWrite`. The caller sees the same values, and no panel opens in either version.

Now take a registry export with two readable configurations and one unreadable one, where the user cancels at the panel. Today the report holds a count of 0 and one skipped name, and the outcome is `Cancelled`. In the new version `save()` stores that same report before the panel opens, `askForPath()` returns `std::nullopt`, and the outcome is again `Cancelled`. If the user picks a path and the write succeeds, `written` becomes 2 in both versions. With a null report, the registry loop now collects the names anyway and they are simply dropped, which costs a few strings at most.

Two comments have to follow the code: the opening description of how the exports share their work, and the remark in `save()` about its caller resetting the count. No signature that other code calls changes. Tests should pin down the report on every path: an empty result, a cancel at the panel, a cancel at the replace question, a failed write and a successful one. Each should start from a report that already holds a count and a name, for both overloads, because stale contents are what a mistake here would let through. A call without a report should give the same outcome as one with it.

@@ -2,9 +2,10 @@
  * Gathers app configurations into one dictionary keyed by appID and writes it as an XML property
  * list to a place the user picks. One export takes a list of chosen apps and refreshes each
  * configuration from its bundle; the other walks the whole registry and takes configurations as
- * stored. Both leave out what they cannot read, stop before any panel when nothing remains, and
- * otherwise share save(), which handles the panel, the file extension and the writing. The image
- * helpers turn a bundle's icon into text that fits in the dictionary.
+ * stored. Both leave out what they cannot read and hand the rest to save(), which fills in the
+ * report, stops before any panel when nothing remains, and does the writing; askForPath() handles
+ * the panel and the file extension for it. The image helpers turn a bundle's icon into text that
+ * fits in the dictionary.
  */
 #include "VKExporter.h"
 
@@ -87,7 +88,9 @@
     return alert.runModal() == Alert::FirstButtonReturn;
 }
 
-VKExporter::Outcome save(const QVariantMap& result, VKExporter::Report* report)
+/// Asks where to save the export; the path with the file extension, or nothing when the user
+/// cancels at the panel or refuses to replace a file.
+std::optional<QString> askForPath()
 {
     SavePanel panel;
     panel.title = QCoreApplication::translate("VKExporter", "Exporting Apps Config");
@@ -100,7 +103,7 @@
     panel.canCreateDirectories = true;
     const std::optional<QString> chosen = panel.runModal();
     if (!chosen)
-        return VKExporter::Outcome::Cancelled;
+        return std::nullopt;
     // From here on the path may differ from what the panel returned: "backup.2024.12.24" ends up
     // as "backup.2024.12.24.tessavine".
     QString path = *chosen;
@@ -112,15 +115,31 @@
         // question about the file it would replace is asked here. Cancel writes nothing.
         path += suffix;
         if (QFileInfo::exists(path) && !replaceConfirmed(path))
-            return VKExporter::Outcome::Cancelled;
-    }
+            return std::nullopt;
+    }
+    return path;
+}
+
+/// The end both exports share: fills in the report, asks for a path and writes the gathered
+/// configurations there. The skipped apps are reported whatever the outcome.
+VKExporter::Outcome save(const QVariantMap& result, const QStringList& skipped, VKExporter::Report* report)
+{
+    // Replaces the whole report, which drops anything left in it from an earlier export.
+    if (report)
+        *report = {0, skipped};
+    // A file that holds no app would only look like an export.
+    if (result.isEmpty())
+        return VKExporter::Outcome::NothingToWrite;
+    const std::optional<QString> path = askForPath();
+    if (!path)
+        return VKExporter::Outcome::Cancelled;
     Error error;
-    if (!Plist::writeXml(path, result, &error)) {
-        Log::nslog(u"Export: could not write %1: %2"_s.arg(path, error.localizedDescription));
+    if (!Plist::writeXml(*path, result, &error)) {
+        Log::nslog(u"Export: could not write %1: %2"_s.arg(*path, error.localizedDescription));
         return VKExporter::Outcome::Failed;
     }
     // Filled in only after a successful write, so a cancelled or failed export leaves the count at
-    // the 0 its caller reset it to.
+    // the 0 set above.
     if (report)
         report->written = int(result.size());
     return VKExporter::Outcome::Written;
@@ -130,11 +149,7 @@
 
 VKExporter::Outcome VKExporter::exportConfig(const QVariantList& apps, Report* report)
 {
-    // Gives the loop a report to fill when the caller passed none, so no null checks are needed
-    // below. Resetting it drops anything left from an earlier export.
-    Report local;
-    Report& outcome = report ? *report : local;
-    outcome = {};
+    QStringList skipped;
     QVariantMap result;
     for (const QVariant& entry : apps) {
         const QVariantMap input = entry.toMap();
@@ -147,7 +162,7 @@
                                  : Plist::readDictionary(file, &ok, AppConfigFile::MaxBytes);
         if (!ok) {
             Log::nslog(u"Export: left out %1, whose configuration cannot be read"_s.arg(labelOf(input)));
-            outcome.skipped << labelOf(input);
+            skipped << labelOf(input);
             continue;
         }
         const QString appPath = TypedValue::string(input, u"appPath"_s);
@@ -157,10 +172,7 @@
         // one, and the written count includes it once.
         result.insert(TypedValue::string(input, u"appID"_s), config);
     }
-    // A file that holds no app would only look like an export.
-    if (result.isEmpty())
-        return Outcome::NothingToWrite;
-    return save(result, &outcome);
+    return save(result, skipped, report);
 }
 
 QVariantMap VKExporter::exportEntry(const QString& appName, const QString& appID, const QString& appPath)
@@ -201,8 +213,7 @@
 // registered for the same path the lowest one is used.
 VKExporter::Outcome VKExporter::exportConfig(Report* report)
 {
-    if (report)
-        *report = {};
+    QStringList skipped;
     QVariantMap result;
     QSet<QString> seen;
     const QVariantMap registry = VKAppTracker::getTracker();
@@ -219,12 +230,10 @@
         const QVariantMap config = AppConfigFile::read(it.key(), &ok);
         if (ok)
             result.insert(it.key(), config);
-        else if (report)
-            report->skipped << QFileInfo(path).fileName();
-    }
-    if (result.isEmpty())
-        return Outcome::NothingToWrite;
-    return save(result, report);
+        else
+            skipped << QFileInfo(path).fileName();
+    }
+    return save(result, skipped, report);
 }
 
 VKAppItemPtr VKExporter::loadAppItem(const QString& bundlePath)
